Replay recording keeps every snapshot the frame composer produces, so a long world visit reaches the recording's size cap early and ends up split over several files. The only way around that today is a larger cap. I want an environment variable, VORLEN_REPLAY_RECORD_STRIDE, that keeps one snapshot in n while a recording runs, for n from 1 to 60. Unset or empty must record as it does now. Any other value should be reported in the log and count as 1. A recording must still start on the same snapshot as today.

The hook that CreateReplaySession installs on the composer's source passes each filled snapshot straight to session->SnapshotFilled. According to the session's header, that call makes the start or stop decision, takes the object names and captures the frame. While a recording runs, the number of frames offered to the file is therefore the number of snapshots produced. The cap is a size in megabytes, so the time one file covers depends on the production rate and the size of the scene, and nothing in this wiring lets the user trade time resolution for length.

The hook is the right place to thin the flow. It sees every snapshot before the session does, and it already holds the session pointer, whose Recording() says whether a file is open. Doing the same inside ReplayRecorder would also work, but CaptureFrame closes the file when it refuses a frame, so a deliberate skip there would need a second meaning of "not written". Keeping the choice in the hook leaves the recorder and the file format alone.

I considered a rate in hertz instead of a stride. That needs a clock reading per snapshot and a rule for late frames, and it makes the kept set depend on timing. A count is deterministic and easy to test, and the word stride is already used for replay dumps. The cost is that the same stride gives a different recorded rate when snapshots are produced at a different rate, which I accept.

For the setting itself I use an environment variable, because the application already takes VORLEN_PRODUCE_HZ and VORLEN_QUIT_AFTER_FRAMES that way. A console variable would sit closer to vr_replay_max_mb, but it would probably have to be registered somewhere other than this wiring. I read the variable once, when the session is made, so the stride cannot change in the middle of a file.

The thinning must not apply when no recording is running. The session decides on the snapshots it receives whether to start, so holding some back would delay the start. Take therefore passes each snapshot while Recording() is false and sets the count back to zero. The snapshot that starts a recording goes through as today, and counting begins with the next one. When the file closes at its cap, Recording() is false at the following snapshot, so that snapshot is passed at once and the next file can begin without waiting out the stride.

With a stride of 3, suppose snapshot 0 starts a recording. Under the present lines the session receives 0, 1, 2, 3, 4, 5 and 6. Under the new ones, snapshot 1 brings the count to 1 and snapshot 2 brings it to 2, both below 3, so they are skipped. Snapshot 3 brings the count to 3, is passed, and resets it. The session receives 0, 3 and 6. With the variable unset the stride is 1, the first increment already reaches it, and the session receives the same snapshots as now.

There is one visible side effect while a recording runs with a stride above 1. The session notices that recording is no longer wanted, or that the world has changed, only on a snapshot it receives, so that can come up to n - 1 snapshots late. At 60 snapshots a second and a stride of 4 that is 3 snapshots, or 50 ms. A few frames at the start of a new world can be missing for the same reason. Somebody who asks for a thinned recording has already accepted gaps of that size, so I state it in a comment and do not add a separate path for it.

Parsing is strict, because a typing error that quietly changes a recording is unpleasant to find afterwards. "4" gives 4. "0", "61", "abc" and "4x" are refused: either the value lies outside 1 to 60 or strtol leaves characters unread. A number too large for a long comes back as the largest long and fails the upper bound. Refused text is logged with its value and recording goes on with a stride of 1. The limit of 60 means about one frame a second at the usual production rate, and sparser recordings seem of little use.

The count lives in the hook's own state, so the lambda becomes mutable. It disappears together with the hook and needs no member on App. The wrist panel reads its frame and byte counts from the writer, so they remain correct for the file, but they now describe the kept snapshots. I say so in the comment there, and I also correct the opening comment, which says that each filled snapshot is reported to the session.

A test should pin down the sequence: with a stride of 3, every snapshot passes before a recording runs, and then each third one does. It should also check that a pause in recording restarts the count, and that an unset variable changes nothing. For the text, the cases worth having are empty, "1", "60", "61", "0" and "4x". It still has to be checked by playing a thinned file that playback follows the recorded times and not the frame index; since it runs under a playback clock, it probably does.

@@ -5,6 +5,7 @@
 
 #if DREV_HAVE_REPLAY
 #include <atomic>
+#include <cstdlib>
 
 #include "app/frame_composer.h"
 #include "app/replay_session.h"
@@ -18,17 +19,56 @@
 #if DREV_HAVE_REPLAY
 namespace {
 
-// Ties a ReplaySession to the frame composer, which reports each filled snapshot to it, and to the
-// wrist panel, which reads its status through this pointer. CreateReplaySession sets up both links
+// Ties a ReplaySession to the frame composer, which reports the filled snapshots to it (thinned by
+// the record stride below while a recording runs), and to the wrist panel, which reads its status
+// through this pointer. CreateReplaySession sets up both links
 // and then opens a replay requested at start-up; the session's deleter withdraws the panel's link
 // and StopReplayRecording the composer's. The frame code reaches playback through small forwarders
 // that do nothing, or give defaults, without a session. A build without replay keeps the same
 // methods as stubs.
 std::atomic<ReplaySession*> g_status_session{nullptr};
 
+// VORLEN_REPLAY_RECORD_STRIDE thins a recording: one snapshot in n is kept, so that a file covers
+// about n times as long before it reaches its size cap. The largest stride keeps about one
+// snapshot a second at the usual 60 a second.
+constexpr int kMaxRecordStride = 60;
+
+// Unset or empty gives 1, which keeps every snapshot. Text that is not a whole number from 1 to
+// kMaxRecordStride is reported and counts as 1.
+int RecordStrideFromText(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRecordStride) {
+    LogMessage(2, "[replay] VORLEN_REPLAY_RECORD_STRIDE '%s' ignored: not a whole number from 1 to %d", text,
+               kMaxRecordStride);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Picks the snapshots the session gets. Without a running recording each one passes, because the
+// session decides on them when to start; the count begins after the snapshot that starts a file.
+// While a recording runs the session sees a stop or a change of world only on a snapshot it gets,
+// so up to stride - 1 snapshots late.
+class SnapshotStride {
+ public:
+  explicit SnapshotStride(int stride) : stride_(stride) {}
+  bool Take(bool recording) {
+    if (recording && ++since_taken_ < stride_) return false;
+    since_taken_ = 0;
+    return true;
+  }
+
+ private:
+  int stride_;
+  int since_taken_ = 0;
+};
+
 #if DREV_HAVE_VR
 // Returns false and leaves out untouched when there is no session. The frame and byte counts are 0
-// unless a recording is running.
+// unless a recording is running; with a record stride they cover the kept snapshots, not all the
+// produced ones.
 bool ReplayStatus(drev::vr::ReplayRecordStatus* out) {
   ReplaySession* session = g_status_session.load();
   if (!session || !out) return false;
@@ -77,11 +117,15 @@
   services.exitCode = &exit_code_;
   replay_session_.reset(new ReplaySession(std::move(services)));
   ReplaySession* session = replay_session_.get();
+  // Read once per session, so the stride never changes within a file.
+  const int record_stride = RecordStrideFromText(std::getenv("VORLEN_REPLAY_RECORD_STRIDE"));
   // The hook keeps a bare session pointer that the deleter does not remove: StopReplayRecording
-  // has to run before the session goes if snapshots can still be produced.
+  // has to run before the session goes if snapshots can still be produced. The stride's count is
+  // the hook's own and goes with it.
   composer->Source().SetSnapshotFilledHook(
-      [session](const RenderSnapshot& snapshot, const std::vector<ProduceObject>& objects) {
-        session->SnapshotFilled(snapshot, objects);
+      [session, stride = SnapshotStride(record_stride)](const RenderSnapshot& snapshot,
+                                                        const std::vector<ProduceObject>& objects) mutable {
+        if (stride.Take(session->Recording())) session->SnapshotFilled(snapshot, objects);
       });
   g_status_session.store(session);
 #if DREV_HAVE_VR
